The tests for leftover temporaries hardly touch the time rules. Their aged files are always two days old, so a limit of an hour or of forty hours would pass as easily as the intended day. Nothing checks that age is counted from the moment the caller hands in, or that a folder is tidied at most once an hour while other folders still get their turn. Please cover these rules, including that a 23-hour-old temporary survives a write. The process-wide removal switch should also go back to off if a test stops early, so that later tests are unaffected.

The tidying has two kinds of rule. One kind concerns what an entry is: its name and whether it is a regular file. The other concerns time: how old a file must be, which moment the age is counted from, and how often a folder is tidied. The tests are strong on the first kind and weak on the second, and the cause is mostly the helper that ages the files.

makeOld takes only a path and sets the modification time to std::time(nullptr) minus 2 * 24 * 3600, which is 172800 seconds. Every file it touches is therefore 48 hours old. Against a limit of 24 hours that leaves a whole day of slack, so a test built on it can tell "very old" from "just written" but says nothing about where the line between them lies.

The test that writes through PendingOutput shows the effect. With the switch on, it expects .kelvo-Old123.m4a to be gone, and that file is two days old. If the limit used when writing slipped to one hour, the expectation would still hold, and it would hold at forty hours too. The one-hour slip is the harmful one, because it could delete the temporary of a conversion that is merely slow.

The smallest remedy is to let makeOld take the age, with 48 hours as the default. 48h converted to seconds is again 172800, so the existing calls produce the same modification time as before and their expectations keep their meaning. I prefer this to a second helper, because the UTIME_OMIT entry and the AT_SYMLINK_NOFOLLOW flag should be written down once. Since the helper keeps relying on std::time, I also include ctime directly instead of counting on another header to bring it in.

For the limit itself, I place one file five minutes under it and one five minutes over it, and expect only the younger to remain. I do this for two limits, one hour and 24 hours. With the one-hour limit the files are 55 and 65 minutes old; with the day they are 23 hours 55 minutes and 24 hours 5 minutes old. Using two limits matters, because an implementation that ignored its age argument and always used a day would keep the 65-minute file and fail the first round.

I deliberately leave out a file exactly as old as the limit. The header says "more than", so such a file should stay, but the test would then depend on how whole seconds from std::time compare with the finer reading of system_clock::now(). Five minutes is far more than any rounding or the time between the two readings, and it is still narrow enough to catch a limit that is wrong by an hour.

The moment passed as now deserves its own case. removeLeftovers receives it as an argument, yet a version that read the clock itself would behave the same whenever a test passes the current time. I write a fresh .kelvo-New123.pdf and leave its modification time alone. Judged from 23 hours ahead with a 24-hour limit it must stay; judged from 25 hours ahead it must go. A version that read the clock would keep the file both times, so the second expectation would expose it.

The hourly rule comes from the contract of tidyBeforeWriting: at most once an hour for each folder. I call that function directly instead of creating outputs, because the rule belongs to it and an output would only add files of its own. The first call on a folder must remove its old leftover. I then put a new old leftover into the same folder, and one with the same name into a second folder, and call the function for both. The first folder must keep its file and the second must be empty.

Both halves of that check are needed. Without the surviving file, a version with no hourly limit would pass. Without the second folder, a version with one timer shared by all folders would pass, and it would leave leftovers in place whenever the user converts files in two folders within the hour. I do not test that the folder is tidied again after an hour, because tidyBeforeWriting takes no time argument and a test should not wait that long.

A second test that turns the switch on makes its handling more important. Today the writing test calls removeLeftoversWhenWriting(on), creates the output, and then calls removeLeftoversWhenWriting(false) by hand. If the PendingOutput constructor throws a ConvertError, the last call is skipped and the switch stays on for whatever runs next in the process. A small scope object whose destructor turns it off covers that path and an early return from a failed fatal assertion alike. A fixture with TearDown would also work, but the loop in the writing test sets the switch anew on each pass, which suits an object inside the loop body better.

The writing test also gains a file that is 23 hours old, .kelvo-Young1.m4a, expected to survive with the switch off and on. With the switch off it is trivially safe. With it on, it pins that "day-old" in the header really means a day when the limit is chosen by the program and not by the test. A limit of one hour would now remove it and fail the test.

The new file names have to be chosen with care. Under1, Above1, Young1 and Old456 each have exactly six letters or digits after ".kelvo-", so they match the temporary pattern. With a five-character name the file would survive for its name, and a check meant for its age would prove nothing. Everything here follows from the documented contracts in Leftovers.h, so I expect the program to need no change.

@@ -1,10 +1,11 @@
-// Leftover temporaries: which names are ours, and which entries the tidying removes.
+// Leftover temporaries: which names are ours, which entries the tidying removes, and when.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "engine/core/Leftovers.h"
@@ -49,15 +50,25 @@
     }
 }
 
-void makeOld(const std::filesystem::path& path) {
+// Two days is well past a limit of one day; a test of the limit itself gives its own age.
+void makeOld(const std::filesystem::path& path, std::chrono::seconds age = 48h) {
     // The first entry is the access time, which UTIME_OMIT leaves alone; only the modification
     // time moves back.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {std::time(nullptr) - 2 * 24 * 3600, 0}};  // two days ago
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
     // Not following links ages the link itself. Otherwise a link would stay new and survive for
     // its age, not for being a link.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Sets the switch for one scope. The switch holds for the whole process, so it is turned off again
+// however the scope ends, before another test can write with it on.
+class RemovalWhenWriting {
+  public:
+    explicit RemovalWhenWriting(bool on) { removeLeftoversWhenWriting(on); }
+    RemovalWhenWriting(const RemovalWhenWriting&) = delete;
+    RemovalWhenWriting& operator=(const RemovalWhenWriting&) = delete;
+    ~RemovalWhenWriting() { removeLeftoversWhenWriting(false); }
+};
 
 // Only .kelvo-Old123.pdf meets every condition: a matching name, a regular file, and 48 hours old
 // against a limit of 24. The others each fail at least one.
@@ -86,19 +97,62 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// Two limits, so that one fixed inside the program would fail. Five minutes on either side is more
+// than any rounding of the times.
+TEST(Leftovers, TheGivenLimitSeparatesOldFromNew) {
+    for (const std::chrono::seconds limit : {1h, 24h}) {
+        TempFolder folder;
+        makeOld(folder.write(".kelvo-Under1.pdf", "perhaps still written"), limit - 5min);
+        makeOld(folder.write(".kelvo-Above1.pdf", "left by a killed run"), limit + 5min);
+
+        removeLeftovers(folder.path(), std::chrono::system_clock::now(), limit);
+
+        EXPECT_EQ(folder.names(), std::set<std::string>{".kelvo-Under1.pdf"}) << limit.count();
+    }
+}
+
+// The file is new by the clock; only the moment handed in makes it old.
+TEST(Leftovers, AgeIsCountedFromTheGivenMoment) {
+    TempFolder folder;
+    folder.write(".kelvo-New123.pdf", "written just now");
+    const auto now = std::chrono::system_clock::now();
+
+    removeLeftovers(folder.path(), now + 23h, 24h);
+    EXPECT_EQ(folder.names(), std::set<std::string>{".kelvo-New123.pdf"});
+
+    removeLeftovers(folder.path(), now + 25h, 24h);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(Leftovers, WritingInAFolderTidiesItOnlyWhenSwitchedOn) {
     for (const bool on : {false, true}) {
         TempFolder folder;
         folder.write("song.wav", "source");
         makeOld(folder.write(".kelvo-Old123.m4a", "left by a killed run"));
-        // The switch outlives the output, so it is turned off again below before another test can
-        // write with it on.
-        removeLeftoversWhenWriting(on);
+        makeOld(folder.write(".kelvo-Young1.m4a", "not yet a day old"), 23h);
+        const RemovalWhenWriting removal(on);
         { PendingOutput output(folder / "song.wav", "m4a"); }
-        removeLeftoversWhenWriting(false);
+        EXPECT_EQ(folder.names().count(".kelvo-Young1.m4a"), 1u) << on;
         EXPECT_EQ(folder.names().count(".kelvo-Old123.m4a"), on ? 0u : 1u) << on;
     }
 }
 
+// The second folder shows that the hour is counted for each folder, not for all of them together.
+TEST(Leftovers, AFolderIsTidiedAtMostOnceAnHour) {
+    const RemovalWhenWriting removal(true);
+    TempFolder first;
+    TempFolder second;
+    makeOld(first.write(".kelvo-Old123.m4a", "left by a killed run"));
+    tidyBeforeWriting(first.path());
+    EXPECT_TRUE(first.names().empty());
+
+    makeOld(first.write(".kelvo-Old456.m4a", "found within the hour"));
+    makeOld(second.write(".kelvo-Old456.m4a", "in a folder not tidied yet"));
+    tidyBeforeWriting(first.path());
+    tidyBeforeWriting(second.path());
+    EXPECT_EQ(first.names(), std::set<std::string>{".kelvo-Old456.m4a"});
+    EXPECT_TRUE(second.names().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
